When text is dragged over the editing view, the drop caret shows where it would go, but only if that place is inside the window. If the view is scrolled right and the pointer is over a line that ends before the first visible column, no mark is drawn. The same happens when the place lies just past the right edge. The user then has to drop blind. In both cases, please show a small grey arrow on the affected line, at the edge of the text beyond which the drop would land. The ordinary drop caret should look as it does now.

The drop caret is computed in DropCaretRect. It returns an empty QRect when the caret is not shown, and also when the column of m_dropPos is smaller than GetFirstColumn(). The second condition makes sense for the bar itself, because a column before the first visible one would put the bar in the selection margin or further left. The user, however, is left with no mark at all.

This is easy to reach. m_dropPos comes from NearestTextPos(point), which gives a place in the text for any point in the window. If the view is scrolled right and the pointer is over a line shorter than the first visible column, the nearest place is presumably the end of that line, which is off to the left. The drop is probably still accepted there, so the text would go somewhere that nothing on the screen indicates.

The right edge has the same gap for a different reason. NearestTextPos treats the right half of a character as the place after it. When the pointer is on the right half of the last visible cell, the place after it can start exactly at the edge of the viewport. DropCaretRect has no test for that, so it returns a rectangle that lies wholly outside the viewport, and filling it shows nothing.

Some numbers make this concrete. Take a margin of 20 pixels, cells of 8 by 16 pixels, a viewport 660 pixels wide, top line 0 and first column 40. The pointer is over line 3, which holds 12 plain characters, so m_dropPos is character 12 of line 3 and its column is 12. Since 12 is less than 40, DropCaretRect returns an empty QRect, and paintEvent returns before it creates its painter.

For the right edge, keep those sizes but set the first column to 0. The text area is 640 pixels wide and holds 80 columns, so a place at column 80 has x = 660. The present rectangle starts at x = 660 and is 2 pixels wide, while the last pixel column of the viewport is 659. The rectangle is not empty, but none of it can be seen.

I want a small arrow at the edge beyond which the place lies, on the same line. The line is already correct in both cases and only the column is out of sight, so the row plus a direction tells the user what they need. Scrolling the view until the place is visible would be the obvious alternative. I reject it because the text would jump sideways whenever the pointer crossed a short line, and the place the user is aiming at would move away.

Pinning the bar itself to the edge would be simpler, but misleading. A bar at the left edge of the text already means "at the first visible column", and the user could not tell that apart from "somewhere to the left of it". The mark therefore needs a different shape, and a triangle pointing outwards is clear even at 6 pixels wide.

DropCaretRect should go on describing the bar and nothing else, as its declaration says. I make it return an empty rectangle when the bar would start at or past viewport()->width(), so that empty means there is no bar to see on either side. ShowDropCaret then asks a file-local function, DropArrowRect, for the arrow's rectangle whenever the bar's is empty. By that point m_dropCaretShown is already true, so an empty result there can only mean that the column is out of view.

The arrow's rectangle goes into m_dropCaretRect, just as the bar's does. The existing comparison and the two update calls in ShowDropCaret then repaint the old mark and the new one without further bookkeeping. Moving from a long line to a short one swaps the bar for the arrow, because the two rectangles have different widths and so never compare equal.

paintEvent has to know which mark it is drawing. Working this out again from m_dropPos would tie painting to a position that the text or the scroll offset may have left behind since the rectangle was computed. The rectangle already holds the answer: its width tells bar from arrow, and its left side tells which arrow it is. A static_assert keeps the two widths different, and no new member is needed, so the class declaration stays as it is.

With the first example, the text area starts at x = 20, and the arrow's rectangle is 6 by 16 pixels at (20, 48), if TextPosToPoint gives y = 48 for line 3. The triangle has its tip at (20, 56) and its base corners at (26, 50) and (26, 62). In the second example the right arrow starts at 660 - 6 = 654 and its tip is at x = 660. It is filled without a pen, so it should stay inside the rectangle that gets invalidated.

There are a few boundaries to get right. A bar at x = 659 still has one visible pixel and stays a bar, since only x = 660 and beyond counts as outside. In a text area narrower than two arrows, the left and right positions would crowd together, and at exactly one arrow's width they would coincide. DropArrowRect returns an empty rectangle there, and no mark is drawn. For a very low line height, half the arrow's height is limited to half the line, so it cannot spill onto the neighbouring lines.

I rely on TextPosToPoint giving the right y for a place whose column is scrolled off to the left. Today DropCaretRect never calls it for such a place. The line should not depend on the column, so this is very probably fine, but it still has to be checked. IsDropCaretShown and GetDropPosition read m_dropCaretShown and m_dropPos, and ShowDropCaret goes on setting both as before, so anything that asks for the state of the drop sees no difference.

A test should scroll the view right, call ShowDropCaret over a short line, and check that grey pixels appear at the left edge of the text on that line and not in the margin. A second test should do the same for a place just past the right edge. A third should move from there to a visible place and check that the arrow is gone and the 2-pixel bar is drawn in the same grey as today. It is also worth checking that GetDropPosition still returns the real place while an arrow is shown.

@@ -1,5 +1,5 @@
-// The editing view as a drop target: the drop caret, inserting dropped text, scrolling while a
-// drag hovers near the edges.
+// The editing view as a drop target: the drop caret (or an arrow towards it when its column is
+// outside the window), inserting dropped text, scrolling while a drag hovers near the edges.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "edit_view.h"
 
@@ -15,17 +16,70 @@
 
 constexpr int SCROLL_BORDER = 5;
 constexpr int DROP_CARET_WIDTH = 2;
+// The arrow at the edge of the text that stands in for a drop caret outside the window. The
+// width of a mark's rectangle tells the two apart.
+constexpr int DROP_ARROW_WIDTH = 6;
+static_assert(DROP_ARROW_WIDTH != DROP_CARET_WIDTH);
+
+// What is drawn to show where a drop would go; an arrow points out of the window.
+enum class DropMark { Caret, LeftArrow, RightArrow };
 
 // Copy with Ctrl held, else move.
 Qt::DropAction ChosenAction(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
+// The part of the viewport that shows text: all of it but the selection margin.
+QRect TextArea(const CEditView& view) {
+  return view.viewport()->rect().adjusted(view.GetMarginWidth(), 0, 0, 0);
+}
+
+// The arrow's rectangle for a drop at place, whose column is outside the window: on the line
+// of place, at the left edge of the text for a column before the first visible one, else at
+// the right edge. Empty when the text area is too narrow to keep the two edges apart.
+QRect DropArrowRect(CEditView& view, TextPosition place) {
+  const QRect area = TextArea(view);
+  if (area.width() < 2 * DROP_ARROW_WIDTH) return QRect();
+  const bool before = view.CharToColumn(place) < view.GetFirstColumn();
+  const int x = before ? area.left() : area.right() + 1 - DROP_ARROW_WIDTH;
+  return QRect(x, view.TextPosToPoint(place).y(), DROP_ARROW_WIDTH, view.GetLineHeight());
+}
+
+// The mark that rect was made for. Read from the rectangle alone, so that painting agrees
+// with what was invalidated even if the text or the window has changed since.
+DropMark MarkIn(const QRect& rect, const QRect& area) {
+  if (rect.width() != DROP_ARROW_WIDTH) return DropMark::Caret;
+  return rect.left() == area.left() ? DropMark::LeftArrow : DropMark::RightArrow;
+}
+
+// Draws mark in rect: the caret fills it, an arrow is a triangle half way down the line.
+void PaintDropMark(QPainter& painter, const QRect& rect, DropMark mark) {
+  const QColor grey(128, 128, 128);
+  if (mark == DropMark::Caret) {
+    painter.fillRect(rect, grey);
+    return;
+  }
+  const int left = rect.left();
+  const int right = rect.right() + 1;
+  const int tip = mark == DropMark::LeftArrow ? left : right;
+  const int base = mark == DropMark::LeftArrow ? right : left;
+  const int middle = rect.top() + rect.height() / 2;
+  // Never taller than the line, however small the font.
+  const int reach = std::min(DROP_ARROW_WIDTH, rect.height() / 2);
+  const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - reach),
+                            QPoint(base, middle + reach)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(grey);
+  painter.drawConvexPolygon(corners, 3);
+}
+
 } // namespace
 
 QRect CEditView::DropCaretRect() {
   if (!m_dropCaretShown || CharToColumn(m_dropPos) < GetFirstColumn()) return QRect();
   const QPoint at = TextPosToPoint(m_dropPos);
+  // The place after the last visible character can start just past the right edge.
+  if (at.x() >= viewport()->width()) return QRect();
   return QRect(at.x(), at.y(), DROP_CARET_WIDTH, GetLineHeight());
 }
 
@@ -36,7 +90,9 @@
     m_dropCaretShown = true;
   }
   m_dropPos = NearestTextPos(point);
-  const QRect rect = DropCaretRect();
+  QRect rect = DropCaretRect();
+  // The column is outside the window: an arrow on the line tells on which side.
+  if (rect.isEmpty()) rect = DropArrowRect(*this, m_dropPos);
   if (rect != m_dropCaretRect) {
     viewport()->update(m_dropCaretRect);
     viewport()->update(rect);
@@ -147,5 +203,5 @@
   CTextView::paintEvent(event);
   if (m_dropCaretRect.isEmpty() || !event->rect().intersects(m_dropCaretRect)) return;
   QPainter painter(viewport());
-  painter.fillRect(m_dropCaretRect, QColor(128, 128, 128));
-}
+  PaintDropMark(painter, m_dropCaretRect, MarkIn(m_dropCaretRect, TextArea(*this)));
+}
